The ordering checks compare a sort with the exchange-sort reference only on a freshly filled grid. An operator can switch between code, name and registration on the same grid, and rows with equal keys must then keep the order the previous sort gave them, not the fill order. Please cover a sort that follows another sort: the random comparison for every pair of orders as well as straight after the fill, the row index after the second sort, a repeated sort changing no cell, and a value typed between two sorts staying with its holder.

The random comparison in SortCrossCheck builds a list of ORecarga, asks referencia for the expected order, calls ClassificaGrid once and compares the rows with the result. Its only parameters are the seed and the order requested. The grid that reaches ClassificaGrid therefore always comes straight from the fill, and a sort that follows another sort is never compared with the reference.

That matters because of equal keys. The contract of ClassificaGrid is that it sorts the rows stably and that only the rows on screen move, while the model keeps its order. On a fresh grid, the row order and the model order are the same, so a sort that broke ties by model order would be indistinguishable from one that broke them by row order. The two only differ once an earlier sort has rearranged the rows.

The limitation sits in referencia itself. It takes the entries by value, fills pos with 0, 1, 2 and so on, and swaps both vectors together. The starting order is thus fixed inside the function, and a caller has no means of saying that the rows already stand in another order. The equal-key check just above the place for the new cases has the same limit: it expects users 3, 1, 2, which is the order of the fill.

I want the starting order to be an input of referencia. It will take the entries by const reference and pos by value, and it will compare e[pos[i]] with e[pos[i + 1]] and swap only in pos. The entries then never move, so an index in pos always means the same holder, whatever number of sorts came before. The result of one call can be passed directly to the next, which is exactly what the grid does between two sorts.

The rule of the reference stays as it is: adjacent passes repeat until none swaps, and a swap needs a strictly greater left key. I considered replacing the function with std::stable_sort over pos, which would be shorter. However, the value of the reference is that it reads like the rule and is independent of any library sort that the production code may use, so I keep the exchange passes.

For the cross-check, I add a third parameter holding the previous order, with a named value of -1 meaning that the sort comes straight after the fill. When there is a previous order, the test applies it both to the expected positions and to the grid, and then both go through the order under test. The comparison loop after that needs no change, because column 4 still carries the holder's number and the row index is still checked against it on each row.

I prefer a parameter to a loop inside the test body. With a parameter, a failure identifies the seed, the order and the previous order through the test instance, and each instance starts from its own grid. The combinations grow from 15 to 60, since five seeds and three orders are multiplied by four previous states. With 150 holders per instance the quadratic reference should remain cheap, although it builds two keys for each comparison. The numeric suffixes of the instances change, so anyone who filters by suffix has to look them up again.

The random data has enough ties for this to be useful. Names come from ten fragments and cards from six values, so 150 holders share at most 60 combinations of name and card, and the alphabetical order must contain equal keys. The other two orders probably have some ties as well, because half of the users on average are drawn from only 30 numbers and registrations join two of the ten fragments.

Besides the random data, I want one small case that a person can follow. Take four holders with card 1: user 1 is B with registration 2, user 2 is A with 3, user 3 is B with 1, and user 4 is A with 1. Sorting by registration gives users 3, 4, 1, 2, with 3 before 4 because their keys are equal and the fill listed 3 first. Sorting by name after that must give 4, 2, 3, 1.

The same holders show the gap in the present reference. For the alphabetical order it always starts from 0, 1, 2, 3 and returns the positions 1, 3, 0, 2, which are users 2, 4, 1, 3. That is right after a fill but wrong after a sort by registration. With the starting order passed in, the first call returns 2, 3, 0, 1, and the second call turns this into 3, 1, 2, 0, which are users 4, 2, 3, 1. The fixed case and the reference therefore agree on this input.

The row index deserves its own expectation in that case, because it has to be moved twice. After the second sort, its entries must be -1, 3, 1, 2, 0, where -1 stands for the header row, and holder 0 must be found in row 4. An index that was rebuilt from the fill order, or permuted only relative to the fill, would give other numbers here.

Repeating the same order is the second fixed case. For each of the three orders I sort, take all cells and the row index, sort again and expect both to be unchanged. I take the snapshot after the first sort and not after the fill, because the first sort is supposed to move rows. This also pins down that the rewriting of values and history texts is repeatable, which an order-only comparison cannot show.

The third fixed case concerns the write-back that each sort runs first. User 1 is B with value 1 and user 2 is A with value 2. After sorting by name, user 2 stands in row 1, and typing 4,5 there must change user 2, although the fill had user 1 in that row. Sorting by code then has to show 1,00 and 4,50, the model has to hold 1 for the first holder and 4.5 for the second, and the general total has to read 5,50. If the write-back went by the fill's row position, it would store the amount with the wrong holder, which is the most harmful mistake in this area.

Little else has to follow. The starting positions are filled with std::iota, so numeric joins the standard headers, and the comment at the top should say that the reference covers a sort after the fill as well as one after an earlier sort. The comment about pos has to move to the signature, because the caller now supplies that order. The expectations all rest on the stated contract of ClassificaGrid, so the production code needs no change, and no present check is loosened.

@@ -4,7 +4,8 @@
  * from chaveClassificacao and are compared as unsigned bytes, so names sort in Windows-1252 byte
  * order and rows with equal keys keep their order. Rows are rewritten from what was read, carrying
  * their history and any unconfirmed value. When the write-back fails or the selection is empty, no
- * row moves. An exchange-sort reference checks the order on random data.
+ * row moves. A sort that follows another one starts from the rows as they stand on screen. An
+ * exchange-sort reference checks the order on random data, after the fill and after an earlier sort.
  */
 #include "gridfixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -113,6 +115,64 @@
     ASSERT_FALSE(classifica(Classificacao::Alfabetica).erro);
     // All three keys are equal, so the fill's order 3, 1, 2 survives.
     EXPECT_EQ(coluna(0), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(Sort, SecondSortStartsFromTheRowsOnScreen)
+{
+    carrega(*m, {
+        titular(1, 1, "B", "2", kTipoDinheiro, {{3}}),
+        titular(2, 1, "A", "3", kTipoDinheiro, {{3}}),
+        titular(3, 1, "B", "1", kTipoDinheiro, {{3}}),
+        titular(4, 1, "A", "1", kTipoDinheiro, {{3}}),
+    });
+    preenche();
+    ASSERT_FALSE(classifica(Classificacao::Matricula).erro);
+    EXPECT_EQ(coluna(0), (QStringList{"3", "4", "1", "2"}));
+    ASSERT_FALSE(classifica(Classificacao::Alfabetica).erro);
+    // Equal names keep the order by registration, 4 before 2 and 3 before 1; the fill's order
+    // would give 2, 4, 1, 3.
+    EXPECT_EQ(coluna(0), (QStringList{"4", "2", "3", "1"}));
+    // The index has moved with the rows both times.
+    EXPECT_EQ(indice.titulares(), (std::vector<int>{-1, 3, 1, 2, 0}));
+    EXPECT_EQ(indice.linha(0), 4);
+}
+
+TEST_F(Sort, RepeatingASortChangesNoCell)
+{
+    carrega(*m, {
+        titular(3, 2, "A", "7", kTipoDinheiro, {{3, 30, 1, 3.1, 3.2, 3.3}}),
+        titular(1, 1, "C", "8", kTipoDinheiro, {{3, 10, 2, 1.1, 1.2, 1.3}}),
+        titular(2, 3, "B", "9", kTipoDinheiro, {{3, 20, 3, 2.1, 2.2, 2.3}}),
+    });
+    preenche();
+    for (Classificacao c : {Classificacao::Codigo, Classificacao::Alfabetica, Classificacao::Matricula}) {
+        SCOPED_TRACE(int(c));
+        ASSERT_FALSE(classifica(c).erro);
+        const auto antes = todasAsCelulas(grid);
+        const std::vector<int> titularesAntes = indice.titulares();
+        ASSERT_FALSE(classifica(c).erro);
+        EXPECT_EQ(todasAsCelulas(grid), antes);
+        EXPECT_EQ(indice.titulares(), titularesAntes);
+    }
+}
+
+TEST_F(Sort, ValueTypedBetweenSortsStaysWithItsHolder)
+{
+    carrega(*m, {
+        titular(1, 1, "B", "", kTipoDinheiro, {{3, 0, 1}}),
+        titular(2, 1, "A", "", kTipoDinheiro, {{3, 0, 2}}),
+    });
+    preenche();
+    ASSERT_FALSE(classifica(Classificacao::Alfabetica).erro);
+    ASSERT_EQ(coluna(0), (QStringList{"2", "1"}));
+    grid.setCell(5, 1, " 4,5");   // row 1 now shows user 2
+    const ResultadoClassificacao res = classifica(Classificacao::Codigo);
+    ASSERT_FALSE(res.erro);
+    EXPECT_EQ(coluna(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(coluna(5), (QStringList{"1,00", "4,50"}));
+    EXPECT_EQ(m->wRecarga[0].Grupo[0].Valor, 1);
+    EXPECT_EQ(m->wRecarga[1].Grupo[0].Valor, 4.5);
+    EXPECT_EQ(res.atualizacao.totaisGerais.lblgervlrdig, "5,50");
 }
 
 TEST_F(Sort, RowsCarryTheirHistoryAndUnconfirmedValues)
@@ -215,12 +275,10 @@
 
 // The ordering exactly as its rule reads: passes of adjacent exchanges
 // while the left key is greater, keys compared as unsigned bytes.
-std::vector<int> referencia(std::vector<ORecarga> e, Classificacao ordem)
-{
-    // pos[i] is the original index now at position i; it follows every swap.
-    std::vector<int> pos(e.size());
-    for (size_t i = 0; i < e.size(); ++i)
-        pos[i] = int(i);
+// pos[i] is the index in e of the entry at position i: the caller gives the
+// order to start from, and the swaps are made there while e stays as it is.
+std::vector<int> referencia(const std::vector<ORecarga>& e, std::vector<int> pos, Classificacao ordem)
+{
     // True when a's key is greater, meaning b's key is lexicographically less when compared as
     // unsigned bytes.
     auto maior = [&](const ORecarga& a, const ORecarga& b) {
@@ -232,9 +290,8 @@
     // their order.
     for (bool troca = true; troca;) {
         troca = false;
-        for (size_t i = 0; i + 1 < e.size(); ++i)
-            if (maior(e[i], e[i + 1])) {
-                std::swap(e[i], e[i + 1]);
+        for (size_t i = 0; i + 1 < pos.size(); ++i)
+            if (maior(e[size_t(pos[i])], e[size_t(pos[i + 1])])) {
                 std::swap(pos[i], pos[i + 1]);
                 troca = true;
             }
@@ -242,11 +299,15 @@
     return pos;
 }
 
-class SortCrossCheck : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
+// In place of an earlier order: the sort comes straight after the fill.
+constexpr int kSemAnterior = -1;
+
+// Seed, order under test, and the order the grid was sorted by before it.
+class SortCrossCheck : public ::testing::TestWithParam<std::tuple<unsigned, int, int>> {};
 
 TEST_P(SortCrossCheck, SameOrderAsTheExchangeSort)
 {
-    const auto [semente, ordem] = GetParam();
+    const auto [semente, ordem, anterior] = GetParam();
     std::mt19937 rnd(semente);
     auto pick = [&](int n) { return int(rnd() % unsigned(n)); };
     // Fragments with shared prefixes, mixed case, an accented byte, digits and an empty text;
@@ -266,7 +327,15 @@
     std::vector<ORecarga> e;
     for (const Recarga& h : hs)
         e.push_back({h.Usuario, h.Cartao, h.Nome, h.Matricula, kTipoDinheiro, 3, 0, 0});
-    const std::vector<int> esperado = referencia(e, Classificacao(ordem));
+    // The fill lists the holders in model order; an earlier sort changes the order that the
+    // sort under test starts from, in the reference and in the grid alike.
+    std::vector<int> esperado(e.size());
+    std::iota(esperado.begin(), esperado.end(), 0);
+    if (anterior != kSemAnterior) {
+        esperado = referencia(e, esperado, Classificacao(anterior));
+        ASSERT_FALSE(ClassificaGrid(grid, *m, sel, Classificacao(anterior), {}, &indice).erro);
+    }
+    esperado = referencia(e, esperado, Classificacao(ordem));
 
     ASSERT_FALSE(ClassificaGrid(grid, *m, sel, Classificacao(ordem), {}, &indice).erro);
     std::vector<int> obtido;
@@ -279,7 +348,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sementes, SortCrossCheck,
-                         ::testing::Combine(::testing::Range(1u, 6u), ::testing::Values(0, 1, 2)));
+                         ::testing::Combine(::testing::Range(1u, 6u), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(kSemAnterior, 0, 1, 2)));
 
 TEST(ChaveClassificacao, FieldsPaddedAndConcatenated)
 {
